The QorB to QorC migration can tell the user that a device was deleted when it is still in the panel document. An element that the device store does not remove is still named in the "are deleted" message, and only the log says that it stayed. Name just the devices that are really gone, and tell the user separately, for any loop, which ones stayed and at which address, because those must be fixed by hand. Also, a module that stays must still move to its new address when a deletion takes away an element listed before it.

`Migrate_QorModuleAddress` first reads every detector and module of every loop into a plan, then walks the lists a second time to apply it. A module that stays gets its addresses shifted, and an element marked `remove` is handed to `fDeviceStore->DeleteDevice`. The weakness is in what happens directly after that call.

The present walk calls `AddEntry` for loops 1 and 2 before it looks at the result. Only then does it collect the list again and compare the element at position `j` with the node. If the node is still there, it logs that the element "is not listed and stays" and steps over it. By that time the name is already in `texts`, so the final message reports a deletion that did not happen.

Take loop 1 with detectors at 126 and 127, both with the listed name "PS", where the store lists the first one under another address. The present lines produce "PS (address 126) , PS (Address 127) of Loop 1" as the deleted devices, although the element at 126 is still in the document. With the new lines the deleted text is "PS (address 127) of Loop 1". The detector at 126 appears in a message of its own with its model, address and loop.

This matters because the message is what the user works from when reconfiguring the panel. The firmware form calls this migration and also `MigrateToNewPaneltype`, which probably saves the document, so a wrong statement here is easy to miss later. A warning in the log is no substitute, since most users never read it.

There is a second problem in the same walk, and it comes from tracking progress by the index `j`. The index is only right if a deletion removes the current element or something after it. A module with the `rzi` flag is deleted over `kRZIAddresses` consecutive addresses, so one step can take other elements with it, including ones already passed.

Suppose the modules stand in the order 112, 110, 40, 50, the one at 110 is a removable `rzi` module, and its range covers 112. At index 1 the store takes away both 110 and 112, provided that it still lists the latter at its old address. The list is now 40, 50, and index 1 is the module at 50. The module at 40 is never visited and keeps address 40. Under the new lines it becomes 240, as the first message promises with its "+ 200" rule.

I therefore want the walk to follow the plan itself and not positions in a changing list. The plan becomes a vector in document order, filled in the same sequence as now: the detectors and then the modules of each loop. Each step carries its node, the list that holds it and its loop. The map keyed by the element's internal pointer is no longer needed, because nothing has to be looked up.

The list handle has to be stored when the step is made. Once the store has deleted an element, asking the node for its parent would read freed memory. `IsListed` therefore starts from the stored list and only compares the node handle with the live children. The lists themselves are not among the things that a step deletes.

`IsListed` is called at the start of each step and again after a deletion. The first call skips an element that has already gone with another device. Today such an element is not named in the deleted text either, because the freshly collected list no longer contains it, and I keep that. The second call decides between the two reports: gone means `AddEntry`, still there means the log line and an entry in `kept`.

I considered deleting everything first and shifting afterwards, which would read more simply. It would change the state of the document during each `DeleteDevice` call, because modules earlier in the list are shifted by then today. Whether the store looks at those attributes would have to be checked, so I keep the interleaved order. For the same reason the address ranges stay as they are: the detector's `start`, or the module's `address` with one, two or `kRZIAddresses` addresses, and two only in loops 1 and 2.

The deleted text still covers loops 1 and 2 only, since a step has a listed name only there. The new message can cover every loop without that name, because an element that stayed can still be read. `KeptEntry` uses its full `Model` text, which also avoids deriving a short name in the later loops, where an unexpected model could then raise an error that does not occur today. I fill the message with `FillS`, so a "%s" inside a model text is not taken for a mark.

A stayed element is left exactly as it is, as now. A module at 126 is not shifted to 326, because that address lies outside the 201 to 325 range that the warning states. Removing it directly from the tree would leave the store with an entry whose element is gone, so reporting it is the safer choice. The order of messages is unchanged, with the new one last, and it appears only when something stayed.

One detail follows from the corrected list. `AddEntry` writes "(address n)" for the first detector of loop 1 and "(Address n)" for the others. When the first candidate stays, the next deleted detector becomes the first entry and takes the lower-case form, as the example shows. The cost of the walk is still quadratic in the length of a list, as it already is with the repeated `Items` calls, and I see no need to tune it for lists limited by panel addresses.

Tests should pin down a detector that the store does not remove: its element stays, it is missing from the deleted message, and it is named in the last one. The same case in loop 3 should give the last message but no deleted text. A third test should place a spanned module before a removable `rzi` module and an ordinary module after it, and expect the ordinary one to be shifted by 200. A migration in which every deletion succeeds should give exactly the messages that it gives today.

@@ -10,7 +10,7 @@
 #include "schemas/XmlError.h"
 
 #include <stdexcept>
-#include <unordered_map>
+#include <vector>
 
 namespace zel {
 
@@ -25,6 +25,8 @@
 
 // What the migration decided for one device element, from values read before any change.
 struct TMigrationStep {
+    pugi::xml_node list, node;     // the element, and the Detectors or Modules it is listed in
+    int loop = 0;                  // 1 for the first loop
     bool detector = false;
     bool remove = false;
     int start = 0;                 // StartAddress
@@ -52,9 +54,20 @@
     return name;
 }
 
+// A step that knows the element's place in the document. The list is kept beside the element,
+// because a deleted element can no longer be asked for its parent.
+TMigrationStep StepFor(pugi::xml_node node, int loop)
+{
+    TMigrationStep step;
+    step.list = node.parent();
+    step.node = node;
+    step.loop = loop;
+    return step;
+}
+
 TMigrationStep PlanDetector(pugi::xml_node node, int loop)
 {
-    TMigrationStep step;
+    TMigrationStep step = StepFor(node, loop);
     step.detector = true;
     step.start = StrictInt(Get(node, "StartAddress"));
     step.remove = step.start > kHighestDetector;
@@ -65,7 +78,7 @@
 
 TMigrationStep PlanModule(pugi::xml_node node, int loop)
 {
-    TMigrationStep step;
+    TMigrationStep step = StepFor(node, loop);
     step.start = StrictInt(Get(node, "StartAddress"));
     step.address = StrictInt(Get(node, "Address"));
     step.childText = Get(node, "ChildAddress");
@@ -95,6 +108,48 @@
     text = text.isEmpty() ? entry : text + QStringLiteral(" , ") + entry;
 }
 
+// False once the element is gone from its list. The element is only compared, never read, so
+// the step of a deleted element may be asked too.
+bool IsListed(const TMigrationStep& step)
+{
+    for (pugi::xml_node item : step.list.children()) {
+        if (item == step.node)
+            return true;
+    }
+    return false;
+}
+
+// Moves a module that stays to its QorC addresses; a parent or child address of 0 is none.
+void ShiftModule(const TMigrationStep& step)
+{
+    Set(step.node, "StartAddress", QString::number(step.start + kModuleShift));
+    Set(step.node, "Address", QString::number(step.address + kModuleShift));
+    if (step.parent > 0)
+        Set(step.node, "ParentAddress", QString::number(step.parent + kModuleShift));
+    if (step.child > 0)
+        Set(step.node, "ChildAddress", QString::number(step.child + kModuleShift));
+}
+
+// Deletes the device of the step at every address it takes.
+void DeleteFromStore(IADXDeviceStore& store, const TMigrationStep& step)
+{
+    const int first = step.detector ? step.start : step.address;
+    int count = 1;
+    if (step.rzi)
+        count = kRZIAddresses;
+    else if (!step.detector && step.loop <= 2 && step.childText != QLatin1String("0"))
+        count = 2;
+    for (int a = first; a < first + count; ++a)
+        store.DeleteDevice(step.loop, a, true);
+}
+
+// A device the store left in the document, with its full model name and its loop.
+QString KeptEntry(const TMigrationStep& step)
+{
+    return Get(step.node, "Model") + QStringLiteral(" (") + Tr("Address") + u' ' + QString::number(step.start)
+           + u')' + FormatTr(" of Loop %d", {step.loop});
+}
+
 QString MigrationWarning()
 {
     return Tr("QorB to QorC migration will limit the Devices/Modules addresses from 1-125/201-325.");
@@ -130,7 +185,7 @@
     const std::vector<pugi::xml_node> loops = Loops(root);
 
     // Everything is read and converted first, so that a value that fails changes nothing.
-    std::unordered_map<const void*, TMigrationStep> plan;
+    std::vector<TMigrationStep> plan;   // in document order, the detectors of a loop first
     bool deletes = false;
     for (int k = 1; k <= loopCount; ++k) {
         if (k > int(loops.size()))
@@ -139,61 +194,36 @@
         for (pugi::xml_node node : Items(loop.child("Detectors"), "Detector")) {
             const TMigrationStep step = PlanDetector(node, k);
             deletes = deletes || step.remove;
-            plan.emplace(node.internal_object(), step);
+            plan.push_back(step);
         }
         for (pugi::xml_node node : Items(loop.child("Modules"), "Module")) {
             const TMigrationStep step = PlanModule(node, k);
             deletes = deletes || step.remove;
-            plan.emplace(node.internal_object(), step);
+            plan.push_back(step);
         }
     }
     if (deletes && !fDeviceStore)
         throw std::runtime_error("The panel's devices are not loaded");
 
     QString texts[2];
-    for (int k = 1; k <= loopCount; ++k) {
-        pugi::xml_node loop = loops[size_t(k - 1)];
-        for (const char* tag : {"Detector", "Module"}) {
-            pugi::xml_node list = loop.child(tag[0] == 'D' ? "Detectors" : "Modules");
-            for (size_t j = 0;;) {
-                const std::vector<pugi::xml_node> items = Items(list, tag);
-                if (j >= items.size())
-                    break;
-                pugi::xml_node node = items[j];
-                const TMigrationStep& step = plan.at(node.internal_object());
-                if (!step.remove) {
-                    if (!step.detector) {
-                        Set(node, "StartAddress", QString::number(step.start + kModuleShift));
-                        Set(node, "Address", QString::number(step.address + kModuleShift));
-                        if (step.parent > 0)
-                            Set(node, "ParentAddress", QString::number(step.parent + kModuleShift));
-                        if (step.child > 0)
-                            Set(node, "ChildAddress", QString::number(step.child + kModuleShift));
-                    }
-                    ++j;
-                    continue;
-                }
-                if (step.detector) {
-                    fDeviceStore->DeleteDevice(k, step.start, true);
-                } else {
-                    int count = 1;
-                    if (step.rzi)
-                        count = kRZIAddresses;
-                    else if (k <= 2 && step.childText != QLatin1String("0"))
-                        count = 2;
-                    for (int a = step.address; a < step.address + count; ++a)
-                        fDeviceStore->DeleteDevice(k, a, true);
-                }
-                if (k <= 2)
-                    AddEntry(texts[k - 1], step, k);
-                // A node the store did not remove (listed under another address) is passed.
-                const std::vector<pugi::xml_node> after = Items(list, tag);
-                if (j < after.size() && after[j] == node) {
-                    qCWarning(lcPanels) << "model migration: loop" << k << tag << "at" << step.start
-                                        << "is not listed and stays";
-                    ++j;
-                }
-            }
+    QStringList kept;
+    for (const TMigrationStep& step : plan) {
+        // Deleting a device of several addresses can take other elements with it.
+        if (!IsListed(step))
+            continue;
+        if (!step.remove) {
+            if (!step.detector)
+                ShiftModule(step);
+            continue;
+        }
+        DeleteFromStore(*fDeviceStore, step);
+        if (IsListed(step)) {
+            // The store lists it under another address: it stays as it is and is reported.
+            qCWarning(lcPanels) << "model migration: loop" << step.loop << (step.detector ? "Detector" : "Module")
+                                << "at" << step.start << "is not listed and stays";
+            kept << KeptEntry(step);
+        } else if (step.loop <= 2) {
+            AddEntry(texts[step.loop - 1], step, step.loop);
         }
     }
     fXMLADXPanel.OwnerDocument().ChildRemoved();
@@ -215,6 +245,10 @@
         OnMessage(MigrationWarning() + u'\n'
                   + Tr("Due to migration Devices/Modules at addresses 126 && 127 will be deleted and need to be reconfigured.")
                   + u'\n' + Tr("%s are deleted.Please reconfigure from panel again.").replace(QLatin1String("%s"), deleted));
+    if (!kept.isEmpty() && OnMessage)
+        OnMessage(MigrationWarning() + u'\n'
+                  + FillS(Tr("%s could not be deleted and keep the old address. Please remove and reconfigure by hand."),
+                          {kept.join(QStringLiteral(" , "))}));
 }
 
 } // namespace zel
